The mail notice's envelope is meant to be lit from the top left, like the rest of the panel, but the light does not hold together. In flight the shadow turns with the tilted envelope and falls almost sideways, and its distance gives no sign that the envelope is coming down onto the panel. The flap and the seal look flat. The light should come from the picture's top left at any tilt, the shadow should close up as the envelope settles, and the flap and seal should show relief. The shadow at rest and the flight path should stay as they are.

DrawEnvelope translates, rotates and scales the Cairo context, and then draws everything in the envelope's own axes. The shadow is a gray rectangle of the envelope's size, shifted by 2 in x and 2 in y. Its comment says that the panel's engraved look lights things from the top left, so the shadow should lie down and to the right. That holds only while the envelope is untilted, because the shift is made after cairo_rotate and so it turns together with the paper.

The flight tilts the envelope for as long as it moves. FlightPose gives an angle of (1 - ease) * -0.8 radians, which reaches zero only when ease reaches 1. Until then the shadow is swung away from the diagonal, most strongly early on. To the eye, the light wanders around the picture while the envelope straightens itself.

Picture 10 of the 60 flight pictures shows the size of the error. There t is 1/6, ease is about 0.421, the scale is about 0.595 and the angle is about -0.463. The present shift of (2, 2) ends up in the picture as about 1.60 pels right and only 0.53 down. In picture 20, where the angle is about -0.237, it is about 1.91 right and 1.17 down. At rest it is 2 and 2, which is what the comment describes.

The length of the shadow has a weakness of its own. The shift is constant in envelope units, so in the picture it merely grows with the scale. An envelope that is flying in and one that is lying on the panel therefore have the same relation to their shadow. A shadow that starts further away and closes up is the simplest cue that something is landing, and the pose has no value from which to derive it.

The remaining parts ignore the light altogether. The flap is just two gray lines on white paper, drawn in the same stroke as the folds of the body, and the seal is one flat disc of red. Correcting the shadow while leaving these flat would make the shadow look like an afterthought, so I want a single light direction that the shadow, the flap and the seal all use.

I could draw the shadow before the rotation, in the picture's axes, but it still has to be a tilted and scaled rectangle. That would mean a second transform for the shadow and another solution for the flap and the seal. It is simpler to turn the light instead. LightOnEnvelope takes the tilt and returns the unit vector towards the light in the envelope's axes, and each part then shifts something along or against that vector. Cairo's own rotation brings the result back to the picture's diagonal.

The formula follows from rotating (-1, -1) / √2 back by the angle. With c and s as the cosine and sine, the result is -(c + s) / √2 in x and (s - c) / √2 in y. For an angle of zero this is the plain top-left diagonal. For picture 10 it is about (-0.317, -0.948), so the light comes mostly from above as the tilted envelope sees it. Rotating that by -0.463 radians gives the diagonal again, which is a useful check on the signs, since y points down here.

For the distance I add a height to Pose, which FlightPose sets to 1 - ease. It falls from 1 towards 0 with the same easing as the position, the scale and the tilt, so the shadow closes up at the pace at which the envelope slows down. The shadow's shift becomes SHADOW_LENGTH plus SHADOW_RISE times the height. SHADOW_LENGTH is 2√2, which along the diagonal is exactly the present 2 right and 2 down, and SHADOW_RISE is 8.

With these values the shadow in picture 10 lies about 3.14 pels right and 3.14 down, and in picture 20 about 2.91 in both directions. At rest the height is 0, the tilt is 0 and the scale is 1, so the shift is 2 and 2 as today. The shadow therefore still arrives at its present resting place, and there is no jump when the flight ends.

The flap becomes a shape of its own. DrawFlap fills the flap's triangle in gray, shifted 1.5 away from the light, and then fills the flap itself in white and strokes its two edges in the present gray. The shifted triangle would stick out past the right side of the paper at the upper right corner, so that fill is clipped to the paper's rectangle. A cairo_save and cairo_restore pair keeps both the clip and the shift from reaching the later drawing.

That white fill forces a different drawing order. The black outline is now stroked straight after the paper is filled, and the flap's triangle shares its upper edge with the paper, so a flap drawn afterwards would wipe out the inner half of the outline there. The folds of the body therefore come first, then the flap, then the outline. The line width of 1.2 has to be set before the first of these strokes, because today it is set just before the outline.

For the seal I keep the centre, the radius of 4.5 and the two reds, 1 when lit and 0.5 when dark. A darker disc of the full size goes underneath, and the main disc is 0.6 smaller in radius and shifted 0.6 towards the light. It touches the rim on the lit side and leaves a dark crescent on the other. A small spot, halfway between the seal's red and white, sits 2.6 towards the light with a radius of 1.1, so it stays 1.5 away from the centre, and the middle of the seal keeps its present colour in both states.

I use flat fills and no Cairo gradients. The encoder stores the changed bytes of each picture with run-length compression where that is smaller, and a gradient over a 64 by 64 picture would leave few runs to compress. The flat shapes should cost little beyond their antialiased edges, though the size of the encoded file is worth looking at once the pictures are redrawn.

A test should render a flight picture and check that the shadow extends beyond the envelope both to the right and downwards, which separates the new light from the old one best at an early picture such as the tenth. It should also check that the shadow at rest covers the same pels as before, and that the centre of the seal is full red when lit and half red when dark. The flap and the seal do look different at rest, so any stored reference pictures have to be regenerated; whether there are any still has to be checked. The encoder takes whole pictures and only needs their size to be right, so it should need no attention.

@@ -14,11 +14,70 @@
 constexpr double ENVELOPE_WIDTH = 44;
 constexpr double ENVELOPE_HEIGHT = 30;
 
+// The envelope's parts and the marks that the light leaves on them, in pels at full scale.
+constexpr double SHADOW_LENGTH = 2 * M_SQRT2;  // at rest: 2 right and 2 down
+constexpr double SHADOW_RISE = 8;              // further length at height 1
+constexpr double FLAP_TIP_Y = 2;
+constexpr double FLAP_SHADOW_LENGTH = 1.5;
+constexpr double SEAL_RADIUS = 4.5;
+constexpr double SEAL_RIM = 0.6;
+
 struct Pose {
   double x, y;  // centre, Cairo coordinates (y down)
   double scale;
-  double angle;  // radians
+  double angle;   // radians
+  double height;  // above the panel: 1 where the flight begins, 0 at rest
 };
+
+struct Direction {
+  double x, y;  // a unit vector
+};
+
+// Towards the light, in the axes of an envelope tilted by `angle`. The panel's engraved look
+// lights things from the picture's top left, so the light is turned back by the tilt.
+Direction LightOnEnvelope(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return Direction{-M_SQRT1_2 * (c + s), M_SQRT1_2 * (s - c)};
+}
+
+void TraceFlap(cairo_t* cr, double w, double h) {
+  cairo_move_to(cr, -w, -h);
+  cairo_line_to(cr, 0, FLAP_TIP_Y);
+  cairo_line_to(cr, w, -h);
+}
+
+// The flap, with the shadow that it throws on the paper, and on nothing beyond the paper.
+void DrawFlap(cairo_t* cr, double w, double h, const Direction& light) {
+  cairo_save(cr);
+  cairo_rectangle(cr, -w, -h, 2 * w, 2 * h);
+  cairo_clip(cr);
+  cairo_translate(cr, -light.x * FLAP_SHADOW_LENGTH, -light.y * FLAP_SHADOW_LENGTH);
+  TraceFlap(cr, w, h);
+  cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  TraceFlap(cr, w, h);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_stroke(cr);
+}
+
+// The seal on the flap's tip: a dark rim away from the light and a pale spot towards it.
+void DrawSeal(cairo_t* cr, const Direction& light, bool lit) {
+  const double red = lit ? 1 : 0.5;
+  cairo_arc(cr, 0, FLAP_TIP_Y, SEAL_RADIUS, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, 0.6 * red, 0, 0);
+  cairo_fill(cr);
+  cairo_arc(cr, light.x * SEAL_RIM, FLAP_TIP_Y + light.y * SEAL_RIM, SEAL_RADIUS - SEAL_RIM, 0,
+            2 * M_PI);
+  cairo_set_source_rgb(cr, red, 0, 0);
+  cairo_fill(cr);
+  cairo_arc(cr, light.x * 2.6, FLAP_TIP_Y + light.y * 2.6, 1.1, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, (1 + red) / 2, 0.5, 0.5);
+  cairo_fill(cr);
+}
 
 void DrawEnvelope(cairo_t* cr, const Pose& pose, bool sealLit) {
   cairo_save(cr);
@@ -27,22 +86,20 @@
   cairo_scale(cr, pose.scale, pose.scale);
   const double w = ENVELOPE_WIDTH / 2, h = ENVELOPE_HEIGHT / 2;
 
-  // A shadow down and right, as the panel's engraved look lights things from the top left.
-  cairo_rectangle(cr, -w + 2, -h + 2, 2 * w, 2 * h);
+  const Direction light = LightOnEnvelope(pose.angle);
+  cairo_set_line_width(cr, 1.2);
+
+  // The shadow on the panel: down and right in the picture, closing up as the envelope settles.
+  const double length = SHADOW_LENGTH + SHADOW_RISE * pose.height;
+  cairo_rectangle(cr, -w - light.x * length, -h - light.y * length, 2 * w, 2 * h);
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_fill(cr);
 
   cairo_rectangle(cr, -w, -h, 2 * w, 2 * h);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  cairo_fill(cr);
 
-  // The flap and the folds.
-  cairo_move_to(cr, -w, -h);
-  cairo_line_to(cr, 0, 2);
-  cairo_line_to(cr, w, -h);
+  // The folds of the body, then the flap over them.
   cairo_move_to(cr, -w, h);
   cairo_line_to(cr, -4, -1);
   cairo_move_to(cr, w, h);
@@ -50,14 +107,14 @@
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_stroke(cr);
 
-  // The seal on the flap's tip.
-  cairo_arc(cr, 0, 2, 4.5, 0, 2 * M_PI);
-  if (sealLit) {
-    cairo_set_source_rgb(cr, 1, 0, 0);
-  } else {
-    cairo_set_source_rgb(cr, 0.5, 0, 0);
-  }
-  cairo_fill(cr);
+  DrawFlap(cr, w, h, light);
+
+  // The outline comes after the flap, whose white would cover part of it.
+  cairo_rectangle(cr, -w, -h, 2 * w, 2 * h);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+
+  DrawSeal(cr, light, sealLit);
   cairo_restore(cr);
 }
 
@@ -73,13 +130,14 @@
   return picture;
 }
 
-// The flight: from beyond the top-left corner, small and tilted, to the middle, slowing down.
+// The flight: from beyond the top-left corner, small, tilted and raised off the panel, to the
+// middle, slowing down as it settles.
 Pose FlightPose(int frame) {
   const double t = static_cast<double>(frame) / FLIGHT_FRAMES;
   const double ease = 1 - (1 - t) * (1 - t) * (1 - t);
   const double sway = std::sin(t * 3 * M_PI) * (1 - t) * 6;
   return Pose{-20 + (32 + 20) * ease + sway, -16 + (34 + 16) * ease, 0.3 + 0.7 * ease,
-              (1 - ease) * -0.8};
+              (1 - ease) * -0.8, 1 - ease};
 }
 
 }  // namespace
